Converting a tagged FLAC, Ogg Vorbis or MP3 file to WAV loses what the file says about itself: the new WAV holds samples and nothing else. Please carry over the title, artist, album, date, track number, genre, comment and copyright that the decoder reports, so that players and editors can still identify the recording. Blank texts should be left out, and trailing spaces and line ends dropped. A source without such texts must give the same WAV as today. If the texts would push the file past the RIFF size limit, convert without them instead of failing.

At the end of a conversion, the present code computes `data_bytes`, writes a pad byte if that count is odd, and calls `write_header` to put the final sizes at the front. Then `place_new` gives the file its name. Nothing is written after the samples except that pad byte, and nothing there asks the decoder for the source's texts. A song that names its title and artist therefore becomes an anonymous WAV.

libsndfile already offers the missing half. `sf_get_string` returns a text for constants such as `SF_STR_TITLE`, or a null pointer when the source has none, and the decoder is still open at this point. On the WAV side, the usual home for such texts is a `LIST` chunk of type `INFO`, which holds one small chunk per text: `INAM` for the title, `IART` for the artist and so on. What is needed is a mapping between the two and a correct RIFF encoding.

The position of the chunk matters. I put it after the samples and the pad byte, not between the fmt chunk and the data chunk. `make_wav_header` returns a fixed 44-byte header, so a chunk placed earlier would need a different header and would move the first sample. At the end, the samples keep their offset, and a reader that stops at the data chunk never meets the new bytes. `read_wav_header` is documented as walking only up to the first byte of the data.

I considered letting libsndfile write the whole WAV, since it can store strings itself. That would replace the `OutputFile` handle, the existing header writer and the way the finished file takes its name, all for a few dozen bytes. Building the chunk by hand is much smaller, and it leaves the layout under this program's control.

The texts are read after the last block of samples, not right after opening. The chunk has to be written at that point anyway, so reading it there avoids carrying a value through the conversion. It also picks up any text that the decoder comes across only while reading, should a format work that way.

I keep eight texts: title, artist, album, date, track number, genre, comment and copyright. libsndfile also knows a software text, but that names the program which made the source. Copying it would credit that program with a WAV it did not write, so I leave it out and say so in the comment above the table.

Each text loses its trailing spaces, tabs and line ends, because some tag formats pad their fields. I use `find_last_not_of` with a fixed set of ASCII characters instead of `std::isspace`. The latter depends on the locale, and under a single-byte locale it could take the last byte of a UTF-8 character for white space. Otherwise the bytes go through as the decoder gives them. A text that is empty after trimming produces no entry, and if no entry remains there is no `LIST` chunk at all.

RIFF has two sizing rules that are easy to get wrong. A chunk's own size excludes its pad byte, while the enclosing size includes it. Here the rule applies twice, to each text and to the `LIST` chunk around them, so one helper builds any chunk from an identifier and its contents. `INFO` texts also end in a NUL, which does count in the size. The caller adds that NUL before the helper decides on padding.

`write_header` must then count the new bytes. Today it stores `data_bytes + 36 + data_bytes % 2` in the RIFF size field. I give it the length of the trailing chunk as a further argument and add that to the sum. The data chunk's size still comes from `data_bytes` alone, so the texts can never be taken for samples. The first call, which only reserves room for the header, passes zero for both lengths.

Take a mono 24-bit source with 1001 frames and the title "Dawn". The samples take 3003 bytes and one pad byte follows, so today the RIFF size is 3040 and the file has 3048 bytes. In the new version the title with its NUL is 5 bytes, padded to 6, and its 8-byte chunk header makes that 14. With the four bytes of `INFO`, the `LIST` size field holds 18 and the whole chunk takes 26 bytes. It starts at offset 3048, the RIFF size becomes 3066 and the file has 3074 bytes. Without the title, the chunk is empty and both numbers stay at 3040 and 3048.

The size limit needs care. `max_data_bytes` is 4294967258, which leaves room for the header bytes and a pad byte but for nothing more. Subtracting the texts from that limit would refuse a very long recording that converts today. Instead I compare `data_bytes + tags.size()` with the limit at the end and drop the texts if the sum is larger. A stereo 24-bit source with 4294967256 bytes of samples is within the limit by itself. With the 26-byte chunk from the previous example it would exceed it, so it gets a WAV without texts. The comment on the constant should mention this.

Write errors follow the existing pattern. If the chunk cannot be written in full, the conversion fails with the same "cannot write" reason as a failed pad byte or header. This happens before `place_new`, so the target name is not taken by a file with half a chunk. With an empty chunk, `fwrite` is asked for zero bytes and returns zero, so the comparison holds and no special case is needed.

Callers need no change. The command line and the import dialog call `import_audio` with the same arguments, and `ImportResult` gains no field, so the summary line reads as before. One thing still has to be checked: whether any existing test converts a source that carries one of these texts and compares the whole output file. Probably none does, because files made for a test seldom have tags.

A test should write a FLAC with a title and an artist through `sf_set_string`, convert it, open the result with libsndfile and compare both strings. It should also check that the RIFF size equals the file's length minus 8, once with an even and once with an odd number of data bytes, since padding is the likeliest mistake. A source whose title is only spaces should give a file that ends right after its samples, just as an untagged one does. The branch for the size limit needs about 4 GiB of samples, so I would check it by reading, not by a routine test.

@@ -20,7 +20,8 @@
 namespace {
 
 // The RIFF size field counts the data, the 36 header bytes after it and a
-// pad byte after odd data: all of it must fit 32 bits.
+// pad byte after odd data: all of it must fit 32 bits.  The source's tags
+// follow the data only where they fit as well.
 constexpr uint64_t max_data_bytes = 0xFFFFFFFFull - 36 - 1;
 
 using Decoder = std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>;
@@ -38,6 +39,17 @@
         text.pop_back();
     if (text.size() > 1 && std::isupper(static_cast<unsigned char>(text[0])) && std::islower(static_cast<unsigned char>(text[1])))
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+// A text that the source holds about itself, without the white space that
+// some tag formats pad it with; empty when there is none.  The bytes are
+// not looked at otherwise: they may be UTF-8, whatever the locale.
+std::string tag_text(SNDFILE* file, int tag)
+{
+    const char* const stored = sf_get_string(file, tag);
+    std::string text = stored != nullptr ? stored : "";
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
     return text;
 }
 
@@ -130,6 +142,25 @@
     return facts;
 }
 
+// The texts that a conversion keeps: the library's number of each and its
+// identifier in the LIST INFO chunk of a WAV.  The name of the program that
+// made the source is left out, as that program did not make the WAV.
+struct InfoTag {
+    int tag;
+    const char* id;
+};
+
+constexpr InfoTag info_tags[] = {
+    {SF_STR_TITLE, "INAM"},
+    {SF_STR_ARTIST, "IART"},
+    {SF_STR_ALBUM, "IPRD"},
+    {SF_STR_DATE, "ICRD"},
+    {SF_STR_TRACKNUMBER, "ITRK"},
+    {SF_STR_GENRE, "IGNR"},
+    {SF_STR_COMMENT, "ICMT"},
+    {SF_STR_COPYRIGHT, "ICOP"},
+};
+
 std::string length_text(uint64_t frames, uint32_t rate)
 {
     const auto tenths = static_cast<uint64_t>(std::llround(static_cast<double>(frames) * 10.0 / rate));
@@ -173,13 +204,49 @@
     return clipped;
 }
 
-bool write_header(std::FILE* file, const AudioFacts& facts, uint64_t data_bytes)
+// The four bytes of a RIFF size field, little-endian.
+std::string size_field(uint64_t size)
+{
+    std::string field;
+    for (int i = 0; i < 4; ++i)
+        field += static_cast<char>((size >> (8 * i)) & 0xFF);
+    return field;
+}
+
+// A whole RIFF chunk: identifier, size and contents.  Odd contents get a
+// pad byte, which the chunk's own size does not count.
+std::string riff_chunk(const std::string& id, const std::string& contents)
+{
+    std::string chunk = id + size_field(contents.size()) + contents;
+    if (contents.size() % 2 != 0)
+        chunk += '\0';
+    return chunk;
+}
+
+// The LIST INFO chunk with the source's tags, each text ended by a NUL;
+// empty when the source has none.
+std::string info_chunk(SNDFILE* file)
+{
+    std::string items;
+    for (const InfoTag& entry : info_tags) {
+        const std::string text = tag_text(file, entry.tag);
+        if (!text.empty())
+            items += riff_chunk(entry.id, text + '\0');
+    }
+    if (items.empty())
+        return items;
+    return riff_chunk("LIST", "INFO" + items);
+}
+
+// `tag_bytes` is the length of the chunk that follows the data, 0 for none.
+bool write_header(std::FILE* file, const AudioFacts& facts, uint64_t data_bytes, uint64_t tag_bytes)
 {
     auto header = make_wav_header(facts.channels, facts.rate, facts.target_bits, static_cast<uint32_t>(data_bytes));
-    // RIFF pads odd data to a whole word; the pad byte counts in the RIFF size.
-    const auto riff_size = static_cast<uint32_t>(data_bytes + 36 + data_bytes % 2);
-    for (int i = 0; i < 4; ++i)
-        header[4 + i] = static_cast<uint8_t>(riff_size >> (8 * i));
+    // RIFF pads odd data to a whole word; the pad byte counts in the RIFF
+    // size, and so does the chunk of tags.
+    const std::string riff_size = size_field(data_bytes + 36 + data_bytes % 2 + tag_bytes);
+    for (std::size_t i = 0; i < riff_size.size(); ++i)
+        header[4 + i] = static_cast<uint8_t>(riff_size[i]);
     return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header.data(), 1, header.size(), file) == header.size();
 }
 
@@ -264,7 +331,7 @@
     OutputFile out;
     if (!out.create(target))
         return fail("cannot create " + target);
-    if (!write_header(out.file(), facts, 0))
+    if (!write_header(out.file(), facts, 0, 0))
         return fail("cannot write " + target);
 
     // Blocks of at most 64 Ki samples, whatever the channel count.
@@ -300,7 +367,15 @@
         return fail("the file ends after " + std::to_string(frames) + " of its " + std::to_string(*facts.frames) + " samples");
 
     const uint64_t data_bytes = frames * frame_bytes;
-    if ((data_bytes % 2 != 0 && std::fputc(0, out.file()) == EOF) || !write_header(out.file(), facts, data_bytes))
+    // Samples that fill the file to its limit leave no room for the tags:
+    // the conversion then goes without them.
+    std::string tags = info_chunk(decoder.get());
+    if (data_bytes + tags.size() > max_data_bytes)
+        tags.clear();
+    if (data_bytes % 2 != 0 && std::fputc(0, out.file()) == EOF)
+        return fail("cannot write " + target);
+    if (std::fwrite(tags.data(), 1, tags.size(), out.file()) != tags.size()
+        || !write_header(out.file(), facts, data_bytes, tags.size()))
         return fail("cannot write " + target);
     if (!place_new(out, target, reason))
         return fail(reason);
